`vuk run --watch` does not say how a run ended. A program that reaches the time limit, stops with an error report under `--strict`, or crashes gets the same "ended" line as one that finishes normally, and that line appears even when vukrun could not be started. A run that has to be killed with SIGKILL goes without a word, although its unsaved changes are lost.

When a run ends abnormally by itself, the watch should say why. It should say when a run did not start, and when it kills one. Normal ends keep today's message.

The gap starts in `reap`. It calls `waitpid` with a local `status`, checks only the returned pid, and lets the status go out of scope. The caller in the save loop therefore knows that the run is gone, but not how it went, and it prints "%s ended; the next save of %s runs it again" in each case.

This matters most for `--strict`, which the watch accepts. vukrun uses exit status 3 for the time limit and 4 for an error report with `--strict`, and a plain `vuk run` passes both on to its caller. The watch has no caller waiting for each run's status, so its messages are the only place where that information can appear. At present, `--strict` probably makes no difference that a user of the watch can notice.

Take a zone `GAME` run from `game.vuk` that stops with exit status 4. Under the present lines the user gets only "vuk: GAME ended; the next save of game.vuk runs it again". With the change, "vuk: GAME stopped with an error report" comes first and the familiar line follows. If the run dies of SIGSEGV instead, the present output is again just the familiar line, while the new output starts with a line that names signal 11 and its description and warns that changes not written back are lost.

I want to keep the wait status in `Watch`, next to `child`, rather than return it from `reap`. `reap` is also used by `wait_end` and `end_run`, where its boolean answer is exactly what is needed, and an extra out parameter would burden those calls for nothing. `waitpid` can write straight into `watch->status`, because it stores a status only when it has actually collected a child. The field therefore always describes the last run collected.

The explanation belongs in one helper, `say_abnormal_end`, because two situations need it: a run that ends by itself, and a run that the watch kills. It separates death by signal from a normal exit first, since `WEXITSTATUS` means nothing for a signalled child. Then it handles the exit statuses with a known meaning, and any other non-zero status is given as a number. I do not want to guess at what those other numbers mean.

I considered putting the reason inside the existing "ended" sentence. A separate line before it is the better choice, because the existing text stays intact for anyone who looks for it, and a normal exit with status 0 produces exactly the output it does today. The reason is also easier to spot as a short sentence of its own than in the middle of a longer one.

Exit status 127 needs its own treatment. The forked child uses it after printing "cannot start" with the `errno` text, so a second explanation would only repeat that. But the line that follows claims that the zone "ended", which is wrong for a program that never ran. For this status the helper stays silent and the save loop says "did not start" instead of "ended". A named constant shared by `_exit` and the two checks keeps them from drifting apart.

`end_run` has two silent spots. The first is its opening `reap`, which may collect a run that ended by itself just after the save was noticed. A crash at that moment is as interesting as one a second earlier, so the reason is given there too, unless `stop` is set. After Ctrl+C the run probably receives the signal as well, and its exit is then what the user asked for, not a failure. The check on `child` has to come before `reap`, because `reap` also returns true when there is no run at all, and the stored status would then be reported a second time.

The second silent spot is the SIGKILL at the end of `end_run`. The comment there says that the break key and SIGTERM both let the run write its save slots and image back, and SIGKILL gives it no such chance. The watch should therefore announce that it is killing the run, and then report the end through the same helper, which mentions the lost changes. This also applies when the watch itself is being ended, because the data is lost in that case just the same. The wait there stays a blocking one, and `child` is still reset to -1 even if `waitpid` fails.

Runs that end within the two grace periods stay without comment. The watch has asked them to end, so their exit status may simply reflect that request, and printing it on each save would bury the useful lines. One small race remains: if Ctrl+C arrives while a save is settling and has not yet been read from the signal descriptor, `stop` is still false, so the run's end may be explained once although the user caused it. The line is still true, so I accept that.

`reap` and the helper work on the raw wait status, and `waitpid` is called without `WUNTRACED`, so a stopped child is never collected. This means that the signalled and exited cases are the only two the helper has to tell apart. For the signal's name, `strsignal` comes from the same string header that already supplies `strerror`, so no new include is needed.

A test should pin down that a run with exit status 0 gives only the old "ended" line, and that statuses 3 and 4 each put their own sentence before it. It should also check that an unlisted status such as 1 appears as a number, and that a run killed from outside names its signal. A missing vukrun should give the child's own message followed by "did not start". Finally, a run that ignores both SIGUSR1 and SIGTERM should produce the killing line and then the report for signal 9, after which the new text still starts.

@@ -25,6 +25,13 @@
 // A run that has not ended this long after the break key is ended by SIGTERM.
 constexpr int break_grace_ms = 1000;
 constexpr int term_grace_ms = 5000;
+
+// Exit statuses of a run that the watch knows: 3 and 4 are vukrun's (the
+// time limit, an error report with --strict); 127 is the forked child's own,
+// given after its message when vukrun cannot be started.
+constexpr int run_time_limit = 3;
+constexpr int run_error_report = 4;
+constexpr int run_not_started = 127;
 
 struct Watch {
     std::string file;
@@ -34,6 +41,7 @@
     int events = -1;   // inotify
     int signals = -1;  // signalfd: SIGINT, SIGTERM, SIGHUP, SIGCHLD
     pid_t child = -1;
+    int status = 0;  // of the last run collected, as waitpid gives it
     sigset_t blocked;
     bool stop = false;
 };
@@ -70,7 +78,7 @@
         char* const argv[] = {program.data(), watch->zone.data(), nullptr};
         execv(program.c_str(), argv);
         std::fprintf(stderr, "vuk: cannot start %s: %s\n", program.c_str(), std::strerror(errno));
-        _exit(127);
+        _exit(run_not_started);
     }
     if (pid < 0) {
         tool_fail(TOOL_REFUSED, "cannot start %s: %s", program.c_str(), std::strerror(errno));
@@ -79,11 +87,45 @@
     watch->child = pid;
 }
 
-// Collects the run when it has ended; true when there is none any more.
+// Whether the last run collected was vukrun at all, not a child that could
+// not start it.
+bool run_started(const Watch& watch) {
+    return !WIFEXITED(watch.status) || WEXITSTATUS(watch.status) != run_not_started;
+}
+
+// Says in one line why the last run collected ended, unless it ended
+// normally. Nothing either for one that did not start: the child has given
+// the reason itself.
+void say_abnormal_end(const Watch& watch) {
+    const char* zone = watch.zone.c_str();
+    if (WIFSIGNALED(watch.status)) {
+        int number = WTERMSIG(watch.status);
+        tool_fail(TOOL_DONE, "%s was killed by signal %d (%s); changes not written back are lost",
+                  zone, number, strsignal(number));
+        return;
+    }
+    int status = WEXITSTATUS(watch.status);
+    switch (status) {
+        case 0:
+        case run_not_started:
+            break;
+        case run_time_limit:
+            tool_fail(TOOL_DONE, "%s reached the time limit", zone);
+            break;
+        case run_error_report:
+            tool_fail(TOOL_DONE, "%s stopped with an error report", zone);
+            break;
+        default:
+            tool_fail(TOOL_DONE, "%s gave exit status %d", zone, status);
+            break;
+    }
+}
+
+// Collects the run when it has ended and keeps its status; true when there
+// is none any more.
 bool reap(Watch* watch) {
     if (watch->child < 0) return true;
-    int status = 0;
-    if (waitpid(watch->child, &status, WNOHANG) != watch->child) return false;
+    if (waitpid(watch->child, &watch->status, WNOHANG) != watch->child) return false;
     watch->child = -1;
     return true;
 }
@@ -107,16 +149,23 @@
 }
 
 // Ends the run the way the break key does, then by SIGTERM (both write the
-// save slots and the image back), and as a last resort by SIGKILL.
+// save slots and the image back), and as a last resort by SIGKILL, after a
+// message.
 void end_run(Watch* watch) {
-    if (reap(watch)) return;
+    if (watch->child < 0) return;
+    if (reap(watch)) {
+        // It ended by itself; after Ctrl+C that is what was asked for.
+        if (!watch->stop) say_abnormal_end(*watch);
+        return;
+    }
     kill(watch->child, SIGUSR1);
     if (wait_end(watch, break_grace_ms)) return;
     kill(watch->child, SIGTERM);
     if (wait_end(watch, term_grace_ms)) return;
+    tool_fail(TOOL_DONE, "%s does not end on the break key or SIGTERM: killing it",
+              watch->zone.c_str());
     kill(watch->child, SIGKILL);
-    int status = 0;
-    waitpid(watch->child, &status, 0);
+    if (waitpid(watch->child, &watch->status, 0) == watch->child) say_abnormal_end(*watch);
     watch->child = -1;
 }
 
@@ -145,8 +194,10 @@
             read_signals(watch);
             bool was_running = watch->child >= 0;
             if (reap(watch) && was_running && !watch->stop) {
-                tool_fail(TOOL_DONE, "%s ended; the next save of %s runs it again",
-                          watch->zone.c_str(), watch->file.c_str());
+                say_abnormal_end(*watch);
+                tool_fail(TOOL_DONE, "%s %s; the next save of %s runs it again",
+                          watch->zone.c_str(), run_started(*watch) ? "ended" : "did not start",
+                          watch->file.c_str());
             }
             if (watch->stop) return false;
         }
